The generated rivals can stay incomplete for good. An in-process store counts as populated as soon as it holds the first generated school, so if the seeding stops part way, or some later sign-ups fail, the remaining schools are not made on later starts and the player keeps a thinner field of rivals. A store that holds a part of the population should be completed the next time it is seeded: the schools it lacks are signed up, and those it already holds are left alone. A store with the whole population must stay untouched, and an empty one must be filled as it is today.

`SeedIfMissing` decides whether there is work to do by asking `Held`, and `Held` counts the `WeeklyData` records of exactly one school, `SchoolId(0)`. When that count is above zero, the function returns true and nothing else is looked at. The check therefore treats the first school as proof of the whole population, although the schools are signed up one by one in a loop over `kCount`, and each call can succeed or fail separately.

Nothing ties these sign-ups together. If the program ends in the middle of the loop, a store that outlives the run probably keeps the schools signed up so far, because each server function runs as its own transaction. If a later sign-up fails, the loop only raises `failed` and goes on. In both cases school 0 is present, so the next start takes the store for complete. The failure was reported once, and no later run acts on it.

The opposite case is awkward too. If school 0 is the one missing, `Held` answers false and the loop calls `signUp` for all the numbers, including schools the store already has. What `signUp` does with an id that is already taken still has to be checked, but it is probably a refusal, so the result would be false even though the one missing school was made. Asking about each school separately removes both problems.

I give `Held` the number of the school it asks about and build a list of missing numbers from it, in ascending order. An empty list takes the place of the old early return. I considered a single count over all the ids with `ContainedIn`, compared with `kCount`, but a school can probably have a `WeeklyData` record for more than one week, so the total could reach `kCount` while a school is absent. It would not tell me which school to make either. Undoing everything and starting again is worse, since the player may already have met some of those rivals.

The draws need care. The population comes from one seeded sequence, and `SignUpParams` is called for each number in turn, so its draws depend on how many went before. If I skipped the held schools entirely, school 40 in a store holding 0 to 39 would be generated from the start of the sequence, and would probably come out as a copy of school 0 under another id and prefecture. I therefore still call `SignUpParams` for a held school and discard the result, and the loop stops once the last missing number has been signed up. If `signUp` itself draws from `engine::Random`, a completed school may still differ from the one an uninterrupted run would have made; it is a valid school all the same, so I accept that.

Take a store that holds schools 0 to 39, with `kCount` at 94. Today `Held` finds school 0, `SeedIfMissing` returns true, and the 54 schools from 40 to 93 stay absent. With the new check the missing list is 40 to 93, the loop generates parameters for all 94 numbers, and `signUp` is called 54 times. If only school 0 is absent, today's loop makes 94 calls; the new one makes a single call and ends after number 0.

The two ordinary cases keep their behaviour. In an empty store every number is missing, so the same parameters are generated in the same order, with each sign-up directly after its own generation. That interleaving matters if `signUp` draws as well, which is why I do not generate all the parameters up front. In a full store the function returns before it touches the session token or the random state. The price is 94 small counts where there was one, paid when the deferred work runs, which the program arms once for the store; that seems acceptable for an in-process backend.

The surroundings of the loop remain as they are. The token is still cleared before the sign-ups and set back afterwards, the game's random state is still restored, and the answers still come through `CallAtOnce`, so no waiting request is answered early. The return value keeps its meaning: false when a sign-up failed in this run. A school that failed is simply missing again at the next seeding, so the retry needs no stored marker.

A test should seed a store, delete the records of a few schools from the middle and the end, call `SeedIfMissing` again, and expect true with every `SchoolId` present. It should also check that the kept schools still have the same records, so that a second sign-up of them would show. A further case removes only school 0 and expects the same outcome, and a last one calls the function on a full store and expects no new `WeeklyData` record.

@@ -1,6 +1,7 @@
 #include "backend/RivalPopulation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "backend/records/CloudEnums.h"
 #include "backend/records/NetworkConstants.h"
@@ -17,8 +18,18 @@
 constexpr int kLastFounding = 2015;
 
 // Read past the rules: the population's own check, made inside another request, answers at once.
-bool Held(engine::LocalDataStore& store) {
-  return store.backend().Count(engine::DataQuery("WeeklyData").EqualTo("schoolId", RivalPopulation::SchoolId(0))) > 0;
+bool Held(engine::LocalDataStore& store, int no) {
+  return store.backend().Count(engine::DataQuery("WeeklyData").EqualTo("schoolId", RivalPopulation::SchoolId(no))) > 0;
+}
+
+// The numbers of the schools the store lacks, in ascending order. Each school is asked for by
+// itself: a seeding that stopped part way, or a sign-up that failed, leaves only some of them.
+std::vector<int> MissingSchools(engine::LocalDataStore& store) {
+  std::vector<int> missing;
+  for (int no = 0; no < RivalPopulation::kCount; ++no) {
+    if (!Held(store, no)) missing.push_back(no);
+  }
+  return missing;
 }
 
 nlohmann::json SignUpParams(int no) {
@@ -28,6 +39,24 @@
   return {{"schoolId", RivalPopulation::SchoolId(no)},
           {"profile", AccountStep::Profile(school)},
           {"platform", static_cast<int>(PLATFORM::OTHER)}};
+}
+
+// Signs up the schools numbered in `missing` (ascending) and gives how many sign-ups failed.
+int SignUpMissing(engine::LocalDataStore& store, const std::vector<int>& missing) {
+  int failed = 0;
+  auto next = missing.begin();
+  for (int no = 0; next != missing.end(); ++no) {
+    // Drawn for a held school too, and dropped: without its draws the schools after it would
+    // repeat the ones the store already has.
+    const nlohmann::json params = SignUpParams(no);
+    if (no != *next) continue;
+    ++next;
+    // Answered at once: polling here would hand over the answers of whatever request is waiting.
+    store.CallAtOnce("signUp", params, [&failed](std::optional<engine::DataError> error, const nlohmann::json&) {
+      if (error) ++failed;
+    });
+  }
+  return failed;
 }
 
 }  // namespace
@@ -51,19 +80,15 @@
 
 bool RivalPopulation::SeedIfMissing(engine::DataStore& _store) {
   auto* local = dynamic_cast<engine::LocalDataStore*>(&_store);
-  if (local == nullptr || Held(*local)) return true;
+  if (local == nullptr) return true;
+  const std::vector<int> missing = MissingSchools(*local);
+  if (missing.empty()) return true;
   // Each sign-up must make its own installation, never adopt the caller's.
   const std::string token = local->sessionToken();
   local->SetSessionToken("");
   engine::Random::State game = engine::Random::Save();
   engine::Random::Seed(kSeed);
-  int failed = 0;
-  // Answered at once: polling here would hand over the answers of whatever request is waiting.
-  for (int no = 0; no < kCount; ++no) {
-    local->CallAtOnce("signUp", SignUpParams(no), [&](std::optional<engine::DataError> error, const nlohmann::json&) {
-      if (error) ++failed;
-    });
-  }
+  const int failed = SignUpMissing(*local, missing);
   engine::Random::Restore(std::move(game));
   local->SetSessionToken(token);
   if (failed > 0) {
